The letter tests pin exact values for three letters only, all on a 1024x768 screen and starting from state 1. The long loops check just that values stay in range, so a letter built from the wrong draws passes them. Five of the eleven colours have no pinned value either, and letters are compared through that same table. Please hold the long runs to exact values, and do the same for other screen shapes and other starting states, including a side of one pixel and a side larger than any random output. Pin the remaining colours too.

The tests have two strengths of check, and the gap lies between them. The strong check compares three letters with written-out rows, on a screen of 1024 by 768. The weak check runs for 20000 letters on tiny screens, and its own comment says only that every value stays within its range and that the small bounds hold. A letter that is wrong but plausible is therefore caught only if it is one of those three.

The coordinates show this best. ChooseLetter draws y before x, and each coordinate is a remainder by its own side of the screen. If the two draws changed places, both results would still be inside the screen, because a remainder is always smaller than the side. The long loop would accept that on each of its 20000 letters. Only the rows for 1024x768 would object.

The third row gives a concrete case. The last seven literals in the output list are 9961, 491, 2995, 11942, 4827, 5436 and 32391, and they produce the row with colour index 6, height 131, escapement 2995, Arial, code 92, x 647 and y 60. In the long loop the third letter has i equal to 2, so the screen is 3 by 3. Both 5436 and 32391 are multiples of 3, so x and y are both 0, whichever draw feeds which coordinate.

The colours have a different hole. The letter test compares letter.color with LetterColors at the expected index, so it proves the index but not the value stored there. The colour test pins entries 0, 1, 3, 8, 9 and 10. The third letter uses entry 6, which has no pinned value. If entries 4 and 6 were exchanged, so that red and blue swapped, the letter test would read the same wrong table on both sides and pass.

More written-out rows would be the smallest extension of what exists, but they do not scale. Each row has seven values that someone must work out by hand, and a few more rows would still leave thousands of letters with range checks only. What I want is a second calculation of the sequence inside the test, which can say what any letter must be, for any screen and any starting state.

That calculation has to be independent, or it proves nothing. ReferenceSequence therefore keeps its own state and uses the literals 214013 and 2531011, not RandomMultiplier and RandomIncrement. It neither reads nor writes randomState itself. If somebody changed a constant in the header, the reference would not follow the change, and the comparison would fail. The same reasoning applies to ReferenceLetter, which spells out 11, 40, 100, 3600, 2, 65 and 60 and the two face names.

A reference can be wrong as well, so it needs an anchor. I run it beside NextRandom through the literal outputs that the first test already lists, and both must give each value. I also compare the letters it predicts with the actual letters in the 1024x768 test, where those same letters must match the written-out rows. A mistake in the reference, such as taking x before y, then shows up in a test with plain numbers.

The seven field comparisons in the 1024x768 test are now needed in several places, so they move into CheckLetter unchanged. They stay EXPECT checks, which means that one wrong letter reports all its wrong fields together. The lambda that steps a local state 21 times becomes unnecessary, because the reference has taken seven steps for each of the three letters. Comparing randomState with reference.state is the same check, and it keeps its message about seven draws per letter.

The new test covers starting states 0, 1, 0xFFFFFFFF and 0xDEADBEEF on five screens, with 500 letters for each pair. From state 1 on 640x480, the third letter again uses 5436 and 32391, so y is 5436 % 480, which is 156, and x is 32391 % 640, which is 391. No check today says anything about that letter. With the draws exchanged, y would be 231 and x would be 316, and both comparisons would fail.

The screen sizes are chosen for their edges. On a 1 by 1 screen the only coordinate is 0, yet both draws must still be taken, and the state comparison confirms that. The header gives 0..32767 as the range of one output, so a width of 40000 leaves the seventh output unreduced, and the third letter from state 1 has x equal to 32391 there. The 768x1024 screen is taller than it is wide, which guards against code that assumes the opposite.

RandomBelow has the same weakness on a small scale. Two draws are pinned, 41 % 11 and 18467 % 100, and then 10000 draws are checked only for being at least 0 and below 7. I start a reference at the current randomState and require each result to equal the next output modulo 7. An extra step inside RandomBelow would put the two sequences out of line, which the range checks do not notice. Those range checks remain.

The 20000-letter loop keeps its range checks, including the pointer comparison against LetterFaces. CheckLetter compares the text of the face and cannot replace that one, since a copy of the text would satisfy it. What the loop gains is an exact comparison for each letter while the screen size changes from one letter to the next. After the loop, the two states must agree, which covers 140000 steps.

Long loops with EXPECT checks can flood the output, because one slipped draw makes most of the following letters wrong. Both letter loops therefore assert that HasFailure is false after each letter, so they stop at the first bad one with its fields already reported. In the new test, a SCOPED_TRACE adds the starting state and the screen size, since otherwise a failure line inside CheckLetter would not say which combination was running.

For the palette I add literals for entries 2, 4, 5, 6 and 7. Red is in the lowest byte, so entry 4 is 0x0000FF, entry 6 is 0xFF0000 and yellow at entry 7 is 0x00FFFF. With all eleven values pinned, comparing a letter through LetterColors is sound, because a wrong table entry fails in the colour test. All these expectations follow from the header's present definitions, so nothing outside the tests has to change.

@@ -6,6 +6,18 @@
 #include <cstring>
 
 namespace {
+
+// The sequence worked out from literal constants. It keeps its own state and leaves randomState
+// alone, so it can run beside the shared generator and say what each draw must be.
+struct ReferenceSequence {
+    uint32_t state;
+
+    int32_t Next()
+    {
+        state = state * 214013u + 2531011u;
+        return static_cast<int32_t>((state >> 16) & 0x7FFF);
+    }
+};
 
 // These tests pin the shared generator and the letters drawn from it to exact values. NextRandom
 // advances the global randomState, RandomBelow reduces one output to a range, and ChooseLetter
@@ -23,8 +35,12 @@
 {
     const int32_t expected[] = { 41,    18467, 6334,  26500, 19169, 15724, 11478, 29358, 26962, 24464, 5705,
                                  28145, 23281, 16827, 9961,  491,   2995,  11942, 4827,  5436,  32391 };
-    for (int32_t value : expected)
+    // The reference is held to the same literals, since the long runs below rely on it.
+    ReferenceSequence reference{ 1 };
+    for (int32_t value : expected) {
         EXPECT_EQ(NextRandom(), value);
+        EXPECT_EQ(reference.Next(), value);
+    }
 }
 
 TEST_F(LetterChoice, StateAdvancesByTheLinearCongruence)
@@ -49,8 +65,10 @@
     randomState = 1;
     EXPECT_EQ(RandomBelow(11), 41 % 11);
     EXPECT_EQ(RandomBelow(100), 18467 % 100);
+    ReferenceSequence reference{ randomState };
     for (int i = 0; i < 10000; ++i) {
         int32_t v = RandomBelow(7);
+        ASSERT_EQ(v, reference.Next() % 7);
         ASSERT_GE(v, 0);
         ASSERT_LT(v, 7);
     }
@@ -66,6 +84,32 @@
     int32_t y;
 };
 
+// The letter that the next seven reference outputs must give. The ranges are literals here, and
+// the vertical position takes the sixth output, before the horizontal one.
+ExpectedLetter ReferenceLetter(ReferenceSequence& reference, int32_t screenWidth, int32_t screenHeight)
+{
+    ExpectedLetter e;
+    e.colorIndex = reference.Next() % 11;
+    e.height = 40 + reference.Next() % 100;
+    e.escapement = reference.Next() % 3600;
+    e.face = reference.Next() % 2 == 0 ? "Arial" : "Times new roman";
+    e.character = 65 + reference.Next() % 60;
+    e.y = reference.Next() % screenHeight;
+    e.x = reference.Next() % screenWidth;
+    return e;
+}
+
+void CheckLetter(const LetterParams& letter, const ExpectedLetter& e)
+{
+    EXPECT_EQ(letter.color, LetterColors[e.colorIndex]);
+    EXPECT_EQ(letter.height, e.height);
+    EXPECT_EQ(letter.escapement, e.escapement);
+    EXPECT_STREQ(letter.faceName, e.face);
+    EXPECT_EQ(static_cast<unsigned char>(letter.character), e.character);
+    EXPECT_EQ(letter.x, e.x);
+    EXPECT_EQ(letter.y, e.y);
+}
+
 TEST_F(LetterChoice, FirstThreeLettersOn1024x768)
 {
     // The first row uses outputs 41, 18467, 6334, 26500, 19169, 15724 and 11478: 41 % 11 = 8, 40 +
@@ -77,38 +121,57 @@
         { 10, 102, 2864, "Times new roman", 70, 443, 241 },
         { 6, 131, 2995, "Arial", 92, 647, 60 },
     };
+    ReferenceSequence reference{ 1 };
     for (const ExpectedLetter& e : expected) {
         LetterParams letter = ChooseLetter(1024, 768);
-        EXPECT_EQ(letter.color, LetterColors[e.colorIndex]);
-        EXPECT_EQ(letter.height, e.height);
-        EXPECT_EQ(letter.escapement, e.escapement);
-        EXPECT_STREQ(letter.faceName, e.face);
-        EXPECT_EQ(static_cast<unsigned char>(letter.character), e.character);
-        EXPECT_EQ(letter.x, e.x);
-        EXPECT_EQ(letter.y, e.y);
+        CheckLetter(letter, e);
+        CheckLetter(letter, ReferenceLetter(reference, 1024, 768));
     }
-    // Three letters of seven draws make 21 steps, recomputed here without NextRandom.
-    EXPECT_EQ(randomState, [] {
-        uint32_t s = 1;
-        for (int i = 0; i < 21; ++i)
-            s = s * 214013u + 2531011u;
-        return s;
-    }()) << "seven draws per letter";
+    // Three letters of seven draws make 21 steps, which the reference has taken without NextRandom.
+    EXPECT_EQ(randomState, reference.state) << "seven draws per letter";
 }
 
 TEST_F(LetterChoice, ColoursAreRgbWithRedInTheLowByte)
 {
     EXPECT_EQ(LetterColors[0], 0x000000u);
     EXPECT_EQ(LetterColors[1], 0x000080u);  // dark red
+    EXPECT_EQ(LetterColors[2], 0x008000u);  // dark green
     EXPECT_EQ(LetterColors[3], 0x800000u);  // dark blue
+    EXPECT_EQ(LetterColors[4], 0x0000FFu);  // red
+    EXPECT_EQ(LetterColors[5], 0x00FF00u);  // green
+    EXPECT_EQ(LetterColors[6], 0xFF0000u);  // blue
+    EXPECT_EQ(LetterColors[7], 0x00FFFFu);  // yellow
     EXPECT_EQ(LetterColors[8], 0xFF00FFu);  // magenta
     EXPECT_EQ(LetterColors[9], 0xFFFF00u);  // cyan
     EXPECT_EQ(LetterColors[10], 0xFFFFFFu);
 }
 
-// Over many letters every value stays within its range, and the small screen bounds hold too.
+TEST_F(LetterChoice, LettersFollowTheReferenceOnOtherScreensAndStates)
+{
+    // Width, then height. A side of 1 allows only coordinate 0, and a side above 32767 leaves the
+    // output unreduced.
+    const int32_t screens[][2] = { { 1, 1 }, { 640, 480 }, { 768, 1024 }, { 1920, 1080 }, { 40000, 1 } };
+    for (uint32_t start : { 0u, 1u, 0xFFFFFFFFu, 0xDEADBEEFu }) {
+        for (const auto& screen : screens) {
+            SCOPED_TRACE(::testing::Message()
+                         << "state " << start << ", screen " << screen[0] << "x" << screen[1]);
+            randomState = start;
+            ReferenceSequence reference{ start };
+            for (int i = 0; i < 500; ++i) {
+                LetterParams letter = ChooseLetter(screen[0], screen[1]);
+                CheckLetter(letter, ReferenceLetter(reference, screen[0], screen[1]));
+                ASSERT_FALSE(HasFailure()) << "first wrong letter: " << i;
+            }
+            EXPECT_EQ(randomState, reference.state);
+        }
+    }
+}
+
+// Over many letters every value stays within its range and matches the reference, and the small
+// screen bounds hold too.
 TEST_F(LetterChoice, ValuesStayInTheirRanges)
 {
+    ReferenceSequence reference{ 1 };
     for (int i = 0; i < 20000; ++i) {
         // Widths of 1 to 5 and heights of 1 to 3 include size 1, where the only valid coordinate
         // is 0.
@@ -127,7 +190,10 @@
         // This compares pointers, so the face must be an entry of LetterFaces itself, not a copy
         // of its text.
         ASSERT_TRUE(letter.faceName == LetterFaces[0] || letter.faceName == LetterFaces[1]);
+        CheckLetter(letter, ReferenceLetter(reference, w, h));
+        ASSERT_FALSE(HasFailure()) << "first wrong letter: " << i;
     }
+    EXPECT_EQ(randomState, reference.state);
 }
 
 }  // namespace
